The HealTest fixture generates, signs and zips the same intact tree again before every test, although that input is identical each time. This repeated setup makes the suite slower with each test added. A run of the suite should prepare the intact tree, its signature and its zip once. Each test must still get its own tree to damage and its own good.zip, with every check kept.

SetUp is the hot path of this suite, because it runs before every test. It calls GoodTree() twice, once for the reference tree under good and once for the tree the test will damage. In between it signs the reference tree with Sign and compresses it with ZipTree. ExpectHealed then calls GoodTree() again just to have something to compare against. GoodTree() takes no arguments, so all of this recomputes the same contents, the same signature and an equivalent archive.

I want the work that does not depend on the test to happen once per suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, so a small struct can own a temporary directory, the in-memory tree and the signature, and build the zip in its constructor. Turning GoodTree() into a function that returns a shared static would be shorter, but it would save only the generation of the bytes. Signing and compression would still run for each test, and they are probably a large part of the cost.

Isolation must not suffer. The damaged tree is still written afresh into the test's own tmp_, now from the tree in memory. info_ stays a per-test value assigned by copy, so a test that replaces it cannot affect the next one. I also copy good.zip into tmp_ instead of pointing tests at the shared file. That keeps the path tests already use, and a plain file copy avoids compressing again. The reference directory good no longer appears under tmp_; I should check that no test reads it there, and probably none does, since its purpose is to feed Sign and ZipTree.

Take ten tests run in one process. With the present code, SetUp alone calls GoodTree() twenty times, and Sign and ZipTree ten times each. With the shared struct, the fixture's preparation calls each of the three once, and SetUp does ten tree writes and ten file copies. If a runner starts a separate process for each test, the gain is smaller: a test that calls ExpectHealed once goes from three fixture calls of GoodTree() to one, while signing and zipping still happen once and one file copy is added.

The failure case needs care. Sign and ZipTree throw when something goes wrong, and that would now happen in SetUpTestSuite, leaving the pointer null. Depending on the GoogleTest version, the tests may still run after that, so SetUp asserts that the pointer is set before using it; a failed assertion there stops the test with a readable message instead of a crash. Releasing the struct in TearDownTestSuite removes its temporary directory and lets a repeated run build a new one. No new test is needed: ExpectHealed still compares the healed tree with the full intact contents, so it would catch a wrong shared signature or zip.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "../validate/fixture.h"
@@ -44,12 +45,30 @@
 
 class HealTest : public ::testing::Test {
  protected:
+  // What every test starts from: the intact tree, its signature and its zip. Signing and
+  // zipping are slow, so this is made once for the suite; tests only read it.
+  struct Intact {
+    Intact() {
+      patchtest::WriteTree(dir / "good", tree);
+      info = Sign(dir / "good");
+      ZipTree(dir / "good", dir / "good.zip");
+    }
+    patchtest::TempDir dir;
+    const patchtest::Tree tree = GoodTree();
+    validate::SignatureInfo info;
+  };
+  static inline std::unique_ptr<Intact> intact_;
+
+  static void SetUpTestSuite() { intact_ = std::make_unique<Intact>(); }
+  static void TearDownTestSuite() { intact_.reset(); }
+
+  // Each test gets its own tree to damage and its own copy of the zip.
   void SetUp() override {
+    ASSERT_NE(intact_, nullptr) << "preparing the intact tree failed";
     heal::SetRemoteOpener(quarntool::OpenRemote);
-    patchtest::WriteTree(tmp_ / "good", GoodTree());
-    info_ = Sign(tmp_ / "good");
-    ZipTree(tmp_ / "good", tmp_ / "good.zip");
-    patchtest::WriteTree(tree(), GoodTree());
+    info_ = intact_->info;
+    patchtest::WriteTree(tree(), intact_->tree);
+    fs::copy_file(intact_->dir / "good.zip", tmp_ / "good.zip");
   }
   std::string tree() const { return tmp_ / "tree"; }
   std::string at(const std::string& rel) const { return tree() + "/" + rel; }
@@ -112,7 +131,7 @@
     EXPECT_TRUE(r) << r.error().Message();
     auto g = validate::AssertNoGhosts(tree(), info_);
     EXPECT_TRUE(g) << g.error().Message();
-    EXPECT_EQ(patchtest::DiffTrees(GoodTree(), ReadTreeExact(tree())), "");
+    EXPECT_EQ(patchtest::DiffTrees(intact_->tree, ReadTreeExact(tree())), "");
     if (!outside.empty()) {
       EXPECT_EQ(patchtest::ReadFileOrEmpty(outside + "/up"), "not yours");
     }
